The store tests promise more than they check. `ChangesOnlyTheFieldsBytes` compares just the bytes of the field it stored, so a store that also damages a neighbouring field passes. Refused and kept judgements are said to store nothing, yet only the returned `false` is tested. The tests for a name stored as typed and for odd values given as they print have the same gap. These tests should look at the whole party image after storing and fail, naming the offsets, when any other byte differs. A stray write would corrupt a party file.

The test called `ChangesOnlyTheFieldsBytes` starts with an untouched copy, `before`, and makes `image` from it. That looks like preparation for a comparison, but inside the loop the check builds a vector from `image.data() + c.offset` over exactly `c.bytes.size()` bytes. It proves that the field's own bytes are right and says nothing about the rest of the image. The "only" in the test's name is therefore not tested.

A small example shows the gap. Suppose `store_field` cleared the horn correctly, leaving 0x57 in the low quest byte, but also zeroed the byte just behind the two quest bytes. The present check reads two bytes, finds what it expects and passes. With the whole image compared, the offset of that third byte appears in the result and the case fails, provided the byte was not zero already.

The refused and kept judgements have a similar weakness. The comment says they store nothing, but the two checks only expect `store_field` to return `false`. A kept judgement built as `{.outcome = Outcome::kKept}` carries the default value 0. If `store_field` wrote that 0 over a strength of 12 and still returned `false`, the test would pass today. Under the new check the low byte of the strength differs from the expected image, and its offset is reported.

I want one helper that takes two images and returns the offsets at which they differ. A plain `memcmp` would answer yes or no, and comparing two 502-byte vectors would make a failure message that is hard to use. A short list of offsets tells the reader directly which bytes were touched, and comparing it with an empty list keeps the assertions in the same `EXPECT_EQ` style as the others.

The store cases run in order on one image and build on each other, so comparing every step with the untouched original would report the earlier stores as differences. I therefore replace `before` with an `expected` image that moves along with the cases. After each store, the bytes the case lists are copied into `expected`, and then both images must agree everywhere. The existing check of the field's bytes stays, because it gives the clearest message when the value itself is wrong.

The player name needs slightly different handling, since the test overwrites that name in `image` by hand before storing into it. I copy the full 16 expected bytes, including the ones behind the NUL, into `expected` afterwards. From there the whole comparison holds again, and it confirms that storing `Di` did not reach beyond the name. Using one string for both the direct check and the expected image avoids spelling those bytes twice.

For judgements that must not store, I prefer a small table over more pairs of single assertions. It keeps the two strength cases and adds two that exercise other kinds of field. The location text `1G23` is refused because its first pair is bad, so neither half may be written. A kept judgement for `player.4.name` carries an empty name, and a careless store would put a NUL at the start of the name.

The typed-name test checks the 16 bytes of the stored `Bob` and stops there. The generator is documented to give the same bytes for the same options, so a second image from the same empty options can serve as the expected one once the padded name is copied in. The literal has 15 characters, and its terminating NUL supplies the sixteenth byte, so copying 16 bytes stays inside it.

The odd-value test currently checks only the outcome of `judge_set_value`. All four of its cases are either kept or refused, so none of them may change a byte if the judgement is stored. I store each one into a fresh copy, expect `false`, and compare the copy with the source. This ties the kept outcome to what it is for: `\x58` leaves the odd health byte as it is, and a refused `X` writes nothing either. The fresh copy keeps one failing case from disturbing the next.

The comparison has one limit: it sees results, not writes, so a stray write of the value already in place goes unnoticed. That is acceptable here, because the file's contents are what matter. The new expectations follow from what `store_field` is declared to do, namely to store nothing for a kept judgement and to return whether any byte changed. They should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,18 @@
   const std::optional<FieldRef> ref = find_field(name);
   if (!ref) throw std::invalid_argument(name);
   return *ref;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two images differ, byte by byte. A store check expects an empty list, so a stray write
+// fails by its offsets in the file.
+Offsets differing_offsets(const PartyImage& expected, const PartyImage& actual) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < kPartyFileSize; ++i) {
+    if (expected.data()[i] != actual.data()[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // A refused row carries 0 only to fill the place, since value is compared just for the other
@@ -222,7 +234,15 @@
       {"player.2.name", "Ro\\x07w\\x0aa\\x0dn\\x1b\\x09\\x01\\x08e\\x7f\\x1f", Outcome::kKept},
       {"player.2.name", "Ro\\x07w", Outcome::kRefused},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_set_value(image, field(c.field), c.value).outcome, c.outcome) << c.value;
+  // Every case is kept or refused, so storing its judgement must leave the whole image alone.
+  for (const auto& c : cases) {
+    const FieldRef ref = field(c.field);
+    const Judgement judgement = judge_set_value(image, ref, c.value);
+    EXPECT_EQ(judgement.outcome, c.outcome) << c.value;
+    PartyImage stored = image;
+    EXPECT_FALSE(store_field(stored, ref, judgement)) << c.value;
+    EXPECT_EQ(differing_offsets(image, stored), Offsets{}) << c.value;
+  }
 }
 
 // judge_set_value pads Bob with 12 blanks to the field's 15 characters, and the NUL takes the
@@ -234,11 +254,17 @@
   ASSERT_EQ(judgement.outcome, Outcome::kAccepted);
   EXPECT_TRUE(store_field(image, name, judgement));
   EXPECT_EQ(std::string(image.players[0].name, 16), std::string("Bob            \0", 16));
+  // The same options give the same bytes, so the name is all that may set the image apart from a
+  // fresh one.
+  PartyImage expected = make_party_image({});
+  std::memcpy(expected.players[0].name, "Bob            ", 16);
+  EXPECT_EQ(differing_offsets(expected, image), Offsets{});
 }
 
 TEST(FieldStore, ChangesOnlyTheFieldsBytes) {
-  const PartyImage before = make_party_image({});
-  PartyImage image = before;
+  // Takes the bytes each store should write, and must then equal the image everywhere.
+  PartyImage expected = make_party_image({});
+  PartyImage image = expected;
   // The cases run in order on one image and build on each other: clearing the horn leaves 0x57 in
   // the low quest byte, and clearing the skull then takes bit 0 off it, giving 0x56. The last
   // offset is the start of the players, plus one record of 39 bytes, plus 37 bytes into the next.
@@ -261,17 +287,33 @@
     EXPECT_TRUE(store_field(image, ref, judge_field(*ref.field, text))) << c.field;
     EXPECT_EQ(std::vector<std::uint8_t>(image.data() + c.offset, image.data() + c.offset + c.bytes.size()), c.bytes)
         << c.field;
+    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(differing_offsets(expected, image), Offsets{}) << c.field;
   }
   // A name keeps what lay after its NUL.
   std::memcpy(image.players[3].name, "Dessa\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 16);
   // The NUL goes straight after Di, at index 2 in place of an s. The s, a and NUL behind it stay,
   // as do the ten bytes after them.
   store_field(image, field("player.4.name"), judge_field(*field("player.4.name").field, "Di"));
-  EXPECT_EQ(std::string(image.players[3].name, 16),
-            std::string("Di\0sa\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 16));
-  // Refused and kept judgements store nothing.
-  EXPECT_FALSE(store_field(image, field("player.1.strength"), judge_field(*field("player.1.strength").field, "-1")));
-  EXPECT_FALSE(store_field(image, field("player.1.strength"), {.outcome = Outcome::kKept}));
+  const std::string name("Di\0sa\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 16);
+  EXPECT_EQ(std::string(image.players[3].name, 16), name);
+  std::memcpy(expected.players[3].name, name.data(), name.size());
+  EXPECT_EQ(differing_offsets(expected, image), Offsets{}) << "player.4.name";
+  // Refused and kept judgements store nothing. The bytes are compared as well as the result: the
+  // kept ones here hold 0 and an empty name, which a stray store would write over the field.
+  const struct {
+    const char* field;
+    Judgement judgement;
+  } unstored[] = {
+      {"player.1.strength", judge_field(*field("player.1.strength").field, "-1")},
+      {"player.1.strength", {.outcome = Outcome::kKept}},
+      {"supplies.location", judge_field(*field("supplies.location").field, "1G23")},
+      {"player.4.name", {.outcome = Outcome::kKept}},
+  };
+  for (const auto& c : unstored) {
+    EXPECT_FALSE(store_field(image, field(c.field), c.judgement)) << c.field;
+    EXPECT_EQ(differing_offsets(expected, image), Offsets{}) << c.field;
+  }
 }
 
 // A lookup wants the exact name, capitals included. A suggestion is given for small slips, such as
